When a check fails halfway through the out-of-descriptors server test, the test returns with nearly every descriptor still open and the process limit still lowered. Later tests in the same process can then fail for reasons of their own environment, which hides the real fault. The process should get its descriptors and limit back however that test ends.

The shortage is also tested only with a client that is still waiting to be accepted. Please also cover a client that is already connected: its login script should go on during the shortage, and the waiting client should be served afterwards.

The out-of-descriptors test lowers `RLIMIT_NOFILE` to 256, opens `/dev/null` until `open` fails, and closes one of those descriptors so that the client's socket can have it. The descriptors are kept in a plain `std::vector<int>` called `filler`, and they are closed by a loop near the end of the test, followed by the `setrlimit` call that restores `old`. That cleanup runs only if execution reaches it.

An `ASSERT_TRUE` returns from the test function when it fails, and there is one on `c.Connect` between the point where the descriptors run out and the cleanup. Destroying a `std::vector<int>` frees its memory but does not close the descriptors whose numbers it holds. A failed connect therefore leaves the whole process short of descriptors, and any later test that needs a socket or a file is likely to fail as well. The first failure is the only useful one, and it is buried among the others.

Take a process that has 5 descriptors open when the filling starts. With the limit at 256 the loop opens 251 more, and closing one leaves 250 in `filler`. If `Connect` then fails, the present code returns with those 250 still open and the soft limit still 256. With the new class, the same failure runs the destructor of `CDescriptorShortage`, which calls `End`. That closes all 250 and sets the limit back to the value saved in `m_old`.

There is a smaller weakness in the same place. If the very first `open` fails, for instance because `/dev/null` is not accessible, `filler` is empty, and both `filler.back()` and `filler.pop_back()` are undefined behaviour. `Begin` returns false in that case, so the test stops at a clear assertion. It also returns false when `getrlimit` or `setrlimit` fails, so both of those conditions are still asserted, now through a single `ASSERT_TRUE`.

I considered turning the `ASSERT_TRUE` on the connect into an `EXPECT_TRUE`, so that the cleanup is always reached. That would let the test go on without a connection and report several follow-up failures, and the next assertion somebody writes there would bring the problem back. Tying the cleanup to an object's lifetime is sturdier. I prefer a `Begin` that returns a bool over doing the work in a constructor, because a constructor cannot use `ASSERT_TRUE` and would need a separate query for success. It also reads like `CRawClient`, which is constructed first and then asked to `Connect`.

`End` has to be callable in the middle of a test, because the recovery checks need the descriptors back while the server is still running. It therefore has to be harmless when it runs a second time from the destructor. It clears `m_filler` after closing, so no descriptor number is closed twice; by then such a number could belong to a socket the server has just accepted. The `m_lowered` flag does the same for the limit, and it also keeps `End` from applying an unset `m_old` if `Begin` fails before lowering anything.

The second gap is in coverage. The existing test has one client, and that client is still in the queue while descriptors are short, so `SessionCount()` is 0 during the whole shortage. It shows that the loop rests and recovers, but not that the rest is confined to the listening socket. A server that paused its entire loop after a failed accept could still pass. The header of `CQuoteServer` says that only the listening socket rests, for `kAcceptPauseMs`, and that deserves a check of its own.

The new case connects `early` and waits for its `SELECT` before the shortage starts, so its session already has a descriptor. Then `late` takes the last free one for its own socket, and the test pumps the server until `AcceptFailures()` is above 0, which proves that the shortage has really been hit. Only then does `early` send `IZNG` and its terminating 0x0B byte and wait for `SELECT:`. At that point `SessionCount()` must be 1. After `End` the test waits for `late` to get its own `SELECT`, and then the count must be 2.

I set no upper bound on the number of failed accepts in the new case, because the waits may span more than one pause and such a bound would depend on the speed of the machine. The existing test keeps its bounds of 1 and 2 over its twenty passes. In both tests the shortage object is declared after the clients, so it is destroyed before them and the descriptors are back before the sockets are torn down. The opening comment of the file should name both situations, since it lists what these tests put the server through.

@@ -1,4 +1,5 @@
-// The stand-in under pressure: out of descriptors, a proxy request for the
+// The stand-in under pressure: out of descriptors with a client waiting and
+// with one already connected, a proxy request for the
 // client's own port, and passwords tried one after another.
 #include "ServerFixture.h"
 
@@ -12,21 +13,46 @@
 
 using namespace std::string_literals;
 
+// Uses up every descriptor but one. End gives them back, and so does the
+// destructor when a failed ASSERT leaves the test early.
+class CDescriptorShortage {
+public:
+    ~CDescriptorShortage() { End(); }
+    bool Begin()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0) return false;
+        rlimit low = m_old;
+        low.rlim_cur = 256;
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+        m_lowered = true;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) m_filler.push_back(fd);
+        if (m_filler.empty()) return false;
+        ::close(m_filler.back());
+        m_filler.pop_back();
+        return true;
+    }
+    void End()
+    {
+        for (int fd : m_filler) ::close(fd);
+        m_filler.clear();
+        if (m_lowered) ::setrlimit(RLIMIT_NOFILE, &m_old);
+        m_lowered = false;
+    }
+
+private:
+    rlimit m_old{};
+    bool m_lowered = false;
+    std::vector<int> m_filler;
+};
+
 TEST(ServerHostile, out_of_descriptors_it_rests_instead_of_spinning_and_serves_again_later)
 {
     auto server = StartServer(TestOptions());
     ASSERT_TRUE(server);
     CRawClient c;
-    // Use up every descriptor but one, which the client's socket takes.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-    ::close(filler.back());
-    filler.pop_back();
+    // The client's socket takes the one descriptor left.
+    CDescriptorShortage shortage;
+    ASSERT_TRUE(shortage.Begin());
     ASSERT_TRUE(c.Connect(server->Port()));
 
     // The connection waits in the queue and the listening socket stays
@@ -36,10 +62,31 @@
     EXPECT_LE(server->AcceptFailures(), 2);
     EXPECT_EQ(server->SessionCount(), 0u);
 
-    for (int fd : filler) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    shortage.End();
     EXPECT_TRUE(c.WaitFor(*server, [&]() { return c.Raw().find("SELECT") != std::string::npos; }));
     EXPECT_EQ(server->SessionCount(), 1u);
+}
+
+TEST(ServerHostile, out_of_descriptors_it_still_answers_the_client_it_has)
+{
+    auto server = StartServer(TestOptions());
+    ASSERT_TRUE(server);
+    CRawClient early, late;
+    ASSERT_TRUE(early.Connect(server->Port()));
+    ASSERT_TRUE(early.WaitFor(*server, [&]() { return early.Raw().find("SELECT") != std::string::npos; }));
+    CDescriptorShortage shortage;
+    ASSERT_TRUE(shortage.Begin());
+    ASSERT_TRUE(late.Connect(server->Port()));
+    ASSERT_TRUE(early.WaitFor(*server, [&]() { return server->AcceptFailures() > 0; }));
+
+    // Only the listening socket rests; the login script goes on.
+    early.SendRaw("IZNG\x0B"s);
+    EXPECT_TRUE(early.WaitFor(*server, [&]() { return early.Raw().find("SELECT:") != std::string::npos; }));
+    EXPECT_EQ(server->SessionCount(), 1u);
+
+    shortage.End();
+    EXPECT_TRUE(late.WaitFor(*server, [&]() { return late.Raw().find("SELECT") != std::string::npos; }));
+    EXPECT_EQ(server->SessionCount(), 2u);
 }
 
 TEST(ServerHostile, proxy_mode_takes_a_connect_to_any_port)
